An embedded-object figure draws as a frame with its name and nothing else. A figure that carries a large stored item therefore looks the same as one that carries no item. The placeholder should also tell what is stored: the item's extent in millimetres and the length of its data in bytes, KB or MB. These details belong below the name, in smaller letters, and only where the figure has room for them without crowding out the name. An extent that is not positive should be left out. A figure without an item should look as it does today.

Draw paints the fill, the outline and the text, and then the placeholder, which is a thin frame with the string from GetPlaceholderName inside it. That string is the figure's type name, so by default it is the same for every figure of this kind. Nothing in the placeholder depends on m_pItem or m_sizeItem. A figure with fourteen kilobytes of foreign data and a figure with a null item produce the same picture.

This matters because the placeholder is the only view a user gets of the embedded object. The class offers no verbs: OnOpen and OnEditProperties do nothing, so the item cannot be opened to see whether anything is there. The figure already holds two facts that need no knowledge of the foreign format. These are the extent in m_sizeItem, in units of 0.01 mm, and the number of bytes in m_data.

I want to show just these two facts. Looking into the bytes for a format name or a preview would go against the purpose of the class, which keeps them uninterpreted. The extent and the length can be stated without reading a single byte. They are also enough to tell an empty item from a full one, and a null item from both.

GetPlaceholderName is the obvious hook, but it is declared in the header as the figure's name, and other code may rely on that meaning. I therefore leave it alone and compose the extra text in the drawing code. Joining the name and the details with line breaks into one string would be shorter, but all the text would then share one font size. It would also depend on how the layout treats a line break, which still has to be checked. Separate rows need only the AddStringToPath call that Draw already makes.

The details stand in rows of kDetailRow, 14 units each, at the bottom of the name's rectangle, and the name keeps what is above them. DetailRows decides which lines appear. It tries the extent first and the byte count second, because the extent relates directly to the rectangle the user is looking at. Each accepted line takes 14 units from the room that is left, and a line that does not fit is skipped.

The name must not suffer from this. In a narrow figure it probably wraps to a second line, and a row placed at the bottom could cost it that line. DetailRows therefore first sets aside the height the name is likely to need: its length times 7 units, divided by the width and rounded up, gives a number of lines at 18 units each. This is an estimate and not a measurement. For multi-byte text it tends to be too large, because it counts bytes, and that error favours the name.

Width needs a similar check. If a line such as "14.2 KB" wrapped inside a row of one line's height, the unit could disappear and leave a bare number that misleads. So a line is accepted only if its characters, at 6 units each, fit the width. I prefer leaving a line out to showing part of it, and the fixed estimate avoids building a path just to measure it.

Take bounds of 100 x 50, the name "Shape_OleObj", an extent of 5292 x 2646 and 14540 bytes. Today the name gets the whole 92 x 42 rectangle and nothing else is written. With the change, the name's 12 characters are estimated at 84 units, so one line of 18 is reserved and 24 units remain. "52.9 x 26.5 mm" has 14 characters, which also come to 84 units, so it fits the width and takes 14 of the height. The 10 units left are too few for the byte count, and the name is laid out in 92 x 28.

With bounds of 120 x 60, the rectangle is 112 x 52 and 34 units remain after the name. Both lines are accepted, the extent above "14.2 KB", and the name has 24 units of height. With bounds of 60 x 50, the rectangle is 52 x 42 and the name is estimated at two lines, or 36 units. Only 6 units remain, so no detail is drawn and the name gets the same rectangle as today.

Both numbers are rounded to one decimal with integer arithmetic, so the text does not depend on the locale's decimal separator. The arithmetic is 64-bit, because a stored extent can be as large as a 32-bit integer allows. Lengths below 1024 are given in whole bytes, with "1 byte" in the singular. The choice between KB and MB is made on the rounded value: 1048575 bytes would round to "1024.0 KB", and they become "1.0 MB" instead. An extent below 0.05 mm on a side shows as 0.0, which I accept for a size nobody can see.

The extent is not always meaningful. It comes straight from the record and may be zero or negative, and a new figure starts with (0, 0). ExtentText answers an empty string unless both sides are positive, and DetailRows skips it. Clone matters here, because the header states that the extent of a copy is (0, 0). A copied figure with an item therefore shows only its byte count. I keep that contract and say so in a comment in Clone, since the difference between a figure and its copy now becomes visible.

A null item yields no rows at all, even if m_sizeItem happens to hold an extent. The height subtracted from the name's rectangle is then zero, so the name is laid out with the same text, size and rectangle as before. An item with no bytes is different: it is present, and it says "0 bytes" when there is room.

All the letters go into one winding path and are filled once with the brush in kNameColor, so the details need no new colour. The frame's pen and its size condition stay as they are, and so does the rule that the text is omitted when a side of the bounds is 8 or less. Nothing here touches the stored record, because the details are derived at drawing time and never kept.

A test should render a figure of 120 x 60 with and without an item and expect additional dark pixels in the lower part only when the item is present. It should also render a 60 x 50 figure both ways and expect identical pictures. A copy of a figure with an extent should draw the byte count but no extent line. Sizes of 1, 1023, 1024 and 1048575 bytes are the useful boundaries for the text, although they can be checked only through the drawing, because the helpers are local to this file.

@@ -4,12 +4,15 @@
  * the placed flag and the rectangles. The item functions share the archive's object map, whose
  * running count numbers classes and items alike, so both must advance it at the same points. Each
  * figure owns its item, and the item points back to its figure. Drawing works from the normalised
- * bounds and uses no cached path.
+ * bounds and uses no cached path. The placeholder names the figure and, where there is room, gives
+ * the stored item's extent and the length of its bytes; the bytes themselves are not looked into.
  */
 #include "editor/shapes/closed/DrawOleObj.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/model/GeometryLimits.h"
 #include "editor/model/ObjectKindFactory.h"
@@ -35,6 +38,18 @@
 constexpr float kFrameInset = 2.0f;
 constexpr float kNameInset = 4.0f;
 constexpr float kNamePoints = 9.0f;
+// The details of the item stand below the name in smaller letters, one to a row. The heights of a
+// row and of a line of the name leave some space beyond the letters, since fonts differ.
+constexpr float kDetailPoints = 7.0f;
+constexpr float kDetailRow = 14.0f;
+constexpr float kNameRow = 18.0f;
+// Estimated width of one character in each size; they only decide what there is room for.
+constexpr float kDetailCharWidth = 6.0f;
+constexpr float kNameCharWidth = 7.0f;
+// The extent is stored in units of 0.01 mm.
+constexpr uint64_t kExtentUnitsPerMm = 100;
+constexpr uint64_t kBytesPerKb = 1024;
+constexpr uint64_t kBytesPerMb = 1024 * kBytesPerKb;
 
 void ExchangeRect(CArchive& ar, RectF& r) {
     if (ar.IsStoring()) {
@@ -53,6 +68,62 @@
     RectF r = o.m_rcBound;
     NormalizeRectF(r);
     return r;
+}
+
+// The value in tenths of the unit, rounded to the nearest.
+uint64_t RoundedTenths(uint64_t value, uint64_t unit) {
+    return (value * 10 + unit / 2) / unit;
+}
+
+// Tenths as a number with one decimal: 529 gives "52.9".
+std::string TenthsText(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The extent in millimetres, or an empty string when it is not known (a side at or below zero).
+std::string ExtentText(const CSize& extent) {
+    if (extent.cx <= 0 || extent.cy <= 0) return std::string();
+    return TenthsText(RoundedTenths(uint64_t(extent.cx), kExtentUnitsPerMm)) + " x " +
+           TenthsText(RoundedTenths(uint64_t(extent.cy), kExtentUnitsPerMm)) + " mm";
+}
+
+std::string ByteCountText(uint64_t size) {
+    if (size == 1) return "1 byte";
+    if (size < kBytesPerKb) return std::to_string(size) + " bytes";
+    // The rounded value decides the unit, so 1048575 bytes give "1.0 MB" and not "1024.0 KB".
+    const uint64_t tenths = RoundedTenths(size, kBytesPerKb);
+    if (tenths < 10 * kBytesPerMb / kBytesPerKb) return TenthsText(tenths) + " KB";
+    return TenthsText(RoundedTenths(size, kBytesPerMb)) + " MB";
+}
+
+// The height the name is likely to need in an area of this width, which must be above zero. The
+// length counts bytes, so for multi-byte text the estimate tends to be too large.
+float NameHeight(const std::string& name, float width) {
+    return std::ceil(float(name.size()) * kNameCharWidth / width) * kNameRow;
+}
+
+// The lines about the item that fit into the area below the name, from top to bottom; none for a
+// figure without an item. The extent comes first when there is room for only one.
+std::vector<std::string> DetailRows(const CDrawOleObj& o, const std::string& name, const RectF& area) {
+    std::vector<std::string> rows;
+    const CDrawCntrItem* item = o.GetItem();
+    if (!item) return rows;
+    float room = area.Height - NameHeight(name, area.Width);
+    for (const std::string& text : {ExtentText(o.m_sizeItem), ByteCountText(item->m_data.size())}) {
+        // A line that is too wide is left out, because a wrapped one could lose its unit.
+        if (text.empty() || float(text.size()) * kDetailCharWidth > area.Width) continue;
+        if (room < kDetailRow) break;
+        rows.push_back(text);
+        room -= kDetailRow;
+    }
+    return rows;
+}
+
+// Adds the letters of a text of the placeholder, laid out inside the area.
+void AddPlaceholderText(Gdiplus::GraphicsPath& path, const std::string& text, float points, const RectF& area) {
+    PlainText::LayoutFormat format;
+    format.lineLimit = true;
+    PlainText::AddStringToPath(path, text, PlainText::FontSpec{"", points, 0}, area, format);
 }
 
 void WriteItem(CArchive& ar, const CDrawCntrItem* item) {
@@ -175,6 +246,8 @@
     auto* copy = NewCopy<CDrawOleObj>(owner, copyGuid);
     CopyCommonTo(*copy, copyGuid);
     copy->m_bPlaced = 1;
+    // The copy's extent stays (0, 0), so its placeholder can give only the length of the item's
+    // bytes.
     if (m_pItem) {
         // The item is built with the copy as its figure and receives its own bytes, so changing or
         // deleting one figure leaves the other's item intact.
@@ -219,7 +292,8 @@
         FillPath(g, &path, m_fill);
         DrawOutline(g, &path, m_line);
         DrawText(g, &path, m_text);
-        // The placeholder of the object: a thin frame with the figure's name in it.
+        // The placeholder of the object: a thin frame with the figure's name in it and, below the
+        // name, what is known of the stored item.
         if (r.Width > 2 * kFrameInset && r.Height > 2 * kFrameInset) {
             // A GDI+ pen of width 0 draws one pixel wide whatever the transform, so the frame
             // stays thin when the figure is scaled.
@@ -228,18 +302,26 @@
                              r.Height - 2 * kFrameInset);
         }
         // The inset counts from the bounds, not from the frame, so the name starts 2 units inside
-        // the frame. Bounds of 100 x 50 leave 92 x 42 for it, and a side of 8 or less leaves no
-        // room, so the name is omitted.
-        const RectF nameRect(r.X + kNameInset, r.Y + kNameInset, r.Width - 2 * kNameInset, r.Height - 2 * kNameInset);
-        if (nameRect.Width > 0 && nameRect.Height > 0) {
+        // the frame. Bounds of 100 x 50 leave 92 x 42 for the name and the details together, and a
+        // side of 8 or less leaves no room, so all of the text is omitted.
+        const RectF textRect(r.X + kNameInset, r.Y + kNameInset, r.Width - 2 * kNameInset, r.Height - 2 * kNameInset);
+        if (textRect.Width > 0 && textRect.Height > 0) {
+            const std::string name = GetPlaceholderName();
+            const std::vector<std::string> details = DetailRows(*this, name, textRect);
+            // The rows take the bottom of the area and the name keeps the rest, which is the whole
+            // area when there are no rows.
+            const float nameHeight = textRect.Height - float(details.size()) * kDetailRow;
             // Winding fill keeps overlapping parts of the letters solid, where alternate fill
             // would leave holes.
-            Gdiplus::GraphicsPath name(Gdiplus::FillModeWinding);
-            PlainText::LayoutFormat format;
-            format.lineLimit = true;
-            PlainText::AddStringToPath(name, GetPlaceholderName(), PlainText::FontSpec{"", kNamePoints, 0}, nameRect, format);
+            Gdiplus::GraphicsPath letters(Gdiplus::FillModeWinding);
+            AddPlaceholderText(letters, name, kNamePoints, RectF(textRect.X, textRect.Y, textRect.Width, nameHeight));
+            RectF row(textRect.X, textRect.Y + nameHeight, textRect.Width, kDetailRow);
+            for (const std::string& detail : details) {
+                AddPlaceholderText(letters, detail, kDetailPoints, row);
+                row.Offset(0, kDetailRow);
+            }
             Gdiplus::SolidBrush brush{Gdiplus::Color(kNameColor)};
-            g->FillPath(&brush, &name);
+            g->FillPath(&brush, &letters);
         }
     }
     DrawHandleMarks(g);
